When a script leaves a quote open, the quoted token runs on to the end of the file, or stops at the end of a line where an unescaped `#` starts a comment. Nothing notes this, so the error that follows in "ziz_uva.txt" complains about some later argument and gives no hint of the real mistake. Errors reported for the current script should also say on which line the most recent unclosed quote was opened, how its token ended, and show the start of the quoted text. Tokens must read as they do today, and the error hook must receive the same arguments.

The reading loop in `script_read_token` stops as soon as `read_char` returns a negative value, and the reason for the stop is left in `end`. After that the token is stored, either inline or in a block, and the present lines do not compare `end` with the quote that opened the token. A quoted text that meets its closing quote and one that runs into the end of the file are therefore handled alike.

This tolerance is not harmful in itself, but it makes the resulting error hard to understand. The swallowed text contains the arguments that the next readers expect, so the complaint comes from one of those readers. `script_error` then writes the formatted message, a line end and the dump. The message names the argument that could not be read, and that argument is a symptom of the mistake.

There are two ways to leave a quote open. The obvious one is a missing closing quote, where `end` is the end-of-file value. The other is an unescaped `#` inside the quotes: the lexer treats it as the start of a comment, and `end` becomes `'\n'` when that comment's line ends. The second case is more confusing for an author, because the closing quote is there in the file but belongs to the comment. A single test, `end != first`, covers both cases, since only the matching quote closes a quoted token.

Take a script whose first line is `A 1` and whose second line is `B "x 2`, with more lines after it and no other quote. The quoted token takes everything up to the end of the file, and a number reader called next gets an empty text. Today the report says `Nombre invalide ''` and goes straight to the dump. With the change, the same message is followed by a line saying that the quote opened on line 2 is not closed at the end of the file, and then by the excerpt `"x 2`.

For the comment case, take a first line `B "no #3" 5` followed by `C 3`. The token is `no ` with its trailing blank, and the number reader then receives `C`. The message `Nombre invalide 'C'` stays as it is. After it comes a line saying that the quote opened on line 1 was cut by a `#` on line 1, and then the excerpt `"no #3" 5`, where the author can see the character that needs a backslash.

I considered raising an error at the moment the unclosed quote is found. That would stop scripts which run today, for instance one whose last text lacks its closing quote but is otherwise usable. It would also make `script_read_token` report errors during look-ahead, where `script_peek` may read the same token several times. Noting the fact and mentioning it only when an error is reported anyway avoids both problems, and the token returned is the same as before.

The note is one record for the whole lexer: the stream, the position just after the opening quote, the position where the token ended, and whether a comment ended it. It keeps positions instead of line numbers, because counting lines means reading the whole file, and that cost belongs in the error path. `line_at` already gives the line of the last byte before a position. The position after the quote therefore yields the quote's own line, and the position after the comment's line end yields the line of the `#`.

The stream pointer decides whether the note applies, so a quote left open in one file is not blamed for an error in another. A pointer alone is not safe, however, because the C library may return the address of a stream that was closed earlier. `script_file_open` and `script_file_reopen` both call `std::fopen` directly today. I route them through one small helper that drops the note when the new stream has the recorded address. Both paths keep the `"rb"` mode and their own error messages.

I deliberately add no condition on the current read position. When `script_expect` fails, `script_peek` has already moved the stream back to before the token it rejected, and that token may be the very one with the open quote. Requiring the quote to lie before the current position would hide the hint in that case. The price is that a later, unrelated error in the same file also mentions the last unclosed quote, which I accept because the statement is still true of the file.

The line given is the one where the reader takes the quote to have opened. If a closing quote is missing early and other quoted texts follow, the pairing shifts, and the quote left over at the end may be on a later line than the mistake. The excerpt helps here, because text that should stand outside quotes then appears right after the quote character. It is limited to 60 bytes and stops at the first CR or LF, so a long line cannot flood the report.

In `script_error` the hint goes after the message and before the dump, so the order of the existing parts does not change. The hook runs earlier and keeps its four arguments, which matters because the replay driver uses it for its stderr output. The helper does nothing without an open report, so the file is not read for no purpose. Its text and excerpt strings are also gone before a level 2 error is raised. The messages are French with code page 850 bytes, like the other report texts.

Tests should pin down both endings with their line numbers, including a quote on a line after the first. They should also check that a properly closed quote adds nothing to the report, that an error in a second file does not mention the first file's quote, and that a failed `script_expect` on an unclosed token does show the hint. A last check should confirm that the text and `eol` of such a token are the same as now.

@@ -40,6 +40,17 @@
 
 // The second character of the line-break text, waiting to be read as data.
 int pending = -1;
+
+// The last quoted token that ended without its closing quote, kept so that script_error can name
+// it. The error itself usually comes from a later argument, which the open quote swallowed or
+// displaced.
+struct unclosed_quote {
+  FILE *file;       // the stream it was read from, null when there is none
+  long start;       // the position just after the opening quote
+  long stop;        // the position where the token ended
+  bool at_comment;  // an unescaped `#` ended it, not the end of the file
+};
+unclosed_quote last_unclosed = {nullptr, 0, 0, false};
 
 // One byte, a CR just before an LF read as the line end '\n'.
 int raw_get(FILE *f) {
@@ -269,6 +280,10 @@
     if (n < SCRIPT_INLINE - 1) buf[n] = char(c);
     ++n;
   }
+  // Only its own quote closes a quoted token. One that ended otherwise (at the end of the file, or
+  // with the line of a comment) is still returned as read, but noted for script_error.
+  bool in_quotes = seps[1] == 0;
+  if (in_quotes && end != first) last_unclosed = {f, start, std::ftell(f), end == '\n'};
   if (n < SCRIPT_INLINE) {
     set_inline(tok, buf, n);
   } else {
@@ -576,6 +591,16 @@
   return h ? std::string(static_cast<const char *>(mm_deref(h, 0))) : std::string();
 }
 
+// Opens a script for reading; null when that fails. Binary mode keeps ftell positions as byte
+// offsets and lets raw_get see the CRs.
+FILE *open_stream(const char *path) {
+  FILE *f = std::fopen(path, "rb");
+  // The library may hand out the address of a stream closed before, and a quote noted for that one
+  // must not be taken for a quote of this file.
+  if (f && f == last_unclosed.file) last_unclosed.file = nullptr;
+  return f;
+}
+
 }  // namespace
 
 void script_files_create() { tab_create(&file_table, 0, sizeof(script_file_entry), 455, 4); }
@@ -605,8 +630,7 @@
   const char *slash = std::strrchr(path, '/');
   const char *name = slash ? slash + 1 : path;
   if (std::strlen(name) > 255) script_error(2, "Nom de fichier trop long '%s'", name);
-  // Binary mode keeps ftell positions as byte offsets and lets raw_get see the CRs.
-  FILE *f = std::fopen(path, "rb");
+  FILE *f = open_stream(path);
   if (!f) script_error(2, "Incapable d'ouvrir '%s'", path);
   script_file_entry e{text_block(name), 0, f, 1};
   e.path = text_block(path);
@@ -619,7 +643,7 @@
   script_file_entry e = file_entry(slot);
   if (!e.name) return 0;
   if (!e.stream) {
-    e.stream = std::fopen(block_text(e.path).c_str(), "rb");
+    e.stream = open_stream(block_text(e.path).c_str());
     if (!e.stream) script_error(2, "Incapable de r\x82ouvrir '%s'", block_text(e.name).c_str());
   }
   ++e.refs;
@@ -695,6 +719,33 @@
   for (size_t i = 0; i + 1 < pos; ++i)
     if (text[i] == '\n') ++line;
   return int16_t(line > INT16_MAX ? INT16_MAX : line);
+}
+
+// Tells the report of the quote last left open in the current script, if there is one: the line it
+// is on, how its token ended, and the start of the quoted text.
+void report_unclosed_quote() {
+  FILE *f = last_unclosed.file;
+  if (!report || !f || f != script_stream()) return;
+  std::string text = whole_file(f);
+  size_t quote = size_t(last_unclosed.start) - 1;
+  if (quote >= text.size()) return;  // the file was shortened since
+  int opened = line_at(text, size_t(last_unclosed.start));
+  char line[100];
+  if (last_unclosed.at_comment) {
+    // The comment's line end was the last byte read, so this is the line of the `#`.
+    int cut = line_at(text, size_t(last_unclosed.stop));
+    std::snprintf(line, sizeof line, "Guillemet ouvert ligne %d, coup\x82 par un '#' ligne %d\n",
+                  opened, cut);
+  } else {
+    std::snprintf(line, sizeof line,
+                  "Guillemet ouvert ligne %d, non ferm\x82 \x85 la fin du fichier\n", opened);
+  }
+  script_report_write(line);
+  // From the quote to the end of its line, at most 60 bytes.
+  std::string excerpt = text.substr(quote, 60);
+  excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+  excerpt += '\n';
+  script_report_write_bytes(excerpt.data(), excerpt.size());
 }
 }  // namespace
 
@@ -745,6 +796,8 @@
   script_report_write("********************\n");
   script_report_write(message);
   script_report_write("\n");
+  // Only the report gets this; the hook was called with the message alone.
+  report_unclosed_quote();
   script_dump();
   MessageBeep(0);
   if (level == 2) err_raise(SCRIPT_ERR_ABORT);
